The ground marker tests repeat the same field-by-field checks in each case, and the copies have drifted apart. The move case reads only the third position value. The out-of-range case compares frame, fade and the first position value, so a changed colour would pass unnoticed. The clearing case looks at the frame alone and spells out the player count and the clearing call twice.

Please remove the repetition, so that these cases check a marker in one consistent way that covers all its fields. No existing check may be lost or weakened, and a failure should name the fighter concerned.

The cases in this file all ask the same question: does the marker of a given fighter hold these values? Each one answers it with its own run of EXPECT lines on the record that get_ground_impact returns. A GroundImpact has four fields, namely frame, position, colour and fade, and position has three elements. A full comparison written by hand therefore takes six lines. Only the case that marks fighter 1 with colour 5 writes all six.

The shorter copies are where the weakness lies. After set_ground_impact_position(0, pos) with pos equal to {3, 4, 5}, the present lines check frame 10, fade 99, colour 77 and position[2] equal to 5. If the move wrote the third element alone and left the other two at 0, the record would hold {0, 0, 5} and the case would still pass. The out-of-range loop compares frame, fade and position[0], so a bad call that recoloured a marker, or changed only its second or third position value, would also pass.

I want one helper, expect_impact, that takes a fighter index and an expected GroundImpact and compares every field. Each case then states the whole record it expects as one value. For the move this is {10, {3, 4, 5}, 77, 99.0f}, and the faulty {0, 0, 5} now fails on axis 0 and axis 1. In the out-of-range loop the expected record is before[i], so a colour that went from 0 to 77 is reported as a mismatch where the present lines say nothing.

The other obvious way is to add the missing EXPECT lines to the shorter cases. That closes the gaps today, but it makes the repetition worse, and the next field added to the record would again have to be added in several places. An operator== on GroundImpact is not attractive either. It would belong beside the struct rather than in a test, and a failed comparison of whole records would not say which field is wrong. Separate EXPECT_EQ lines inside the helper keep that detail.

The choice of comparison needs care, because the present lines mix two kinds. The marking and moving cases use EXPECT_DOUBLE_EQ, which accepts a difference of a few units in the last place, while the out-of-range loop uses EXPECT_EQ on position[0]. Putting EXPECT_DOUBLE_EQ in the helper would loosen the loop, so the helper uses EXPECT_EQ throughout. This is safe for the other cases, because 1.5, -2.0, 0.25, 3, 4 and 5 are all exactly representable in binary and the marker functions are documented as storing a position, not computing one.

A shared helper has one cost: a failure is reported at the helper's own line instead of the line in the case. A SCOPED_TRACE naming the fighter makes up for most of that, and the position check also prints the axis. Where a case calls the helper twice for the same fighter, the expected values differ. They are colour 5 and then 42 in the marking case, and frame 0 and then -1 in the clearing case, so the message still identifies the call. The helper also asserts that the pointer is not null before it reads through it, so a missing record ends the helper with a failure instead of a crash.

The cleared state deserves a name, because two cases need it. The header says that clear_ground_impacts zeroes both markers and then sets frame to -1 for each fighter below num_players. A playing fighter's cleared marker is therefore -1 with everything else zero, which I call NO_IMPACT. A slot that is not playing is plain GroundImpact{}. With one player, fighter 0 is compared with NO_IMPACT and fighter 1 with GroundImpact{}. With two players, fighter 1 is compared with NO_IMPACT. The present lines read only the frame in these three places.

The clearing case also repeats a pair of statements that belong together: it sets num_players and then calls clear_ground_impacts. The order matters, since clearing reads the count. A small fixture method, clear_with_players, holds the pair in that order, and the case then reads as two situations, one player and two. SetUp keeps its plain clear_ground_impacts call, because it should use whatever count the base set-up leaves.

In the marking case the local pointer m is no longer needed, since the helper fetches the record itself. The second mark, with custom colour 42, now has its frame, position and fade checked as well as its colour. These stay at 321, {1.5, -2.0, 0.25} and 99, because nothing between the two marks changes the state. The check that the other marker is untouched becomes a comparison of fighter 0 with NO_IMPACT, which still includes frame -1.

What the cases should pin down is that every value checked today is still checked, at least as strictly, and that the new comparisons follow from the documented behaviour of the marker functions. The calls under test and their arguments stay as they are, and only the way the results are compared becomes uniform. No new include is needed, because ::testing::Message comes with gtest and GroundImpact comes from the header that declares the functions under test.

@@ -14,23 +14,44 @@
 
 namespace {
 
+// The cleared marker of a fighter that plays: frame -1, everything else zero.
+constexpr GroundImpact NO_IMPACT = {-1, {0, 0, 0}, 0, 0.0f};
+
+// Compares every field of the fighter's marker with expected. The comparison is exact: the marker
+// functions store the values they are given and compute none.
+void expect_impact(int fighter, const GroundImpact &expected) {
+  SCOPED_TRACE(::testing::Message() << "marker of fighter " << fighter);
+  const GroundImpact *m = get_ground_impact(fighter);
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->frame, expected.frame);
+  for (int axis = 0; axis < 3; axis++) {
+    EXPECT_EQ(m->position[axis], expected.position[axis]) << "axis " << axis;
+  }
+  EXPECT_EQ(m->colour, expected.colour);
+  EXPECT_EQ(m->fade, expected.fade);
+}
+
 class GroundImpactTest : public SimTest {
  protected:
   void SetUp() override {
     SimTest::SetUp();
     clear_ground_impacts();
   }
+
+  // The count comes first: clearing reads it.
+  void clear_with_players(int count) {
+    get_game_state()->num_players = count;
+    clear_ground_impacts();
+  }
 };
 
 // With one player only slot 0 gets -1, while slot 1 must read 0; it gets -1 once the count is 2.
 TEST_F(GroundImpactTest, ClearMarksEveryPlayingFighterAsNone) {
-  get_game_state()->num_players = 1;
-  clear_ground_impacts();
-  EXPECT_EQ(get_ground_impact(0)->frame, -1);
-  EXPECT_EQ(get_ground_impact(1)->frame, 0);
-  get_game_state()->num_players = 2;
-  clear_ground_impacts();
-  EXPECT_EQ(get_ground_impact(1)->frame, -1);
+  clear_with_players(1);
+  expect_impact(0, NO_IMPACT);
+  expect_impact(1, GroundImpact{});
+  clear_with_players(2);
+  expect_impact(1, NO_IMPACT);
 }
 
 TEST_F(GroundImpactTest, MarkTakesFrameDqPositionAndCustomColourElseOwnColour) {
@@ -45,18 +66,12 @@
   // further down, it wins.
   p->customs.impact_colour = 0;
   mark_ground_impact(state, 1, p);
-  const GroundImpact *m = get_ground_impact(1);
-  EXPECT_EQ(m->frame, 321);
-  EXPECT_DOUBLE_EQ(m->position[0], 1.5);
-  EXPECT_DOUBLE_EQ(m->position[1], -2.0);
-  EXPECT_DOUBLE_EQ(m->position[2], 0.25);
-  EXPECT_EQ(m->colour, 5);
-  EXPECT_EQ(m->fade, 99.0f);
+  expect_impact(1, {321, {1.5, -2.0, 0.25}, 5, 99.0f});
 
   p->customs.impact_colour = 42;
   mark_ground_impact(state, 1, p);
-  EXPECT_EQ(m->colour, 42);
-  EXPECT_EQ(get_ground_impact(0)->frame, -1);  // the other marker is untouched
+  expect_impact(1, {321, {1.5, -2.0, 0.25}, 42, 99.0f});
+  expect_impact(0, NO_IMPACT);  // the other marker is untouched
 }
 
 TEST_F(GroundImpactTest, MovingKeepsFrameAndFade) {
@@ -67,11 +82,7 @@
   get_player(0)->customs.impact_colour = 77;
   const double pos[3] = {3, 4, 5};
   set_ground_impact_position(0, pos);
-  const GroundImpact *m = get_ground_impact(0);
-  EXPECT_EQ(m->frame, 10);
-  EXPECT_EQ(m->fade, 99.0f);
-  EXPECT_DOUBLE_EQ(m->position[2], 5.0);
-  EXPECT_EQ(m->colour, 77);
+  expect_impact(0, {10, {3, 4, 5}, 77, 99.0f});
 }
 
 TEST_F(GroundImpactTest, OutOfRangeChangesNothing) {
@@ -89,9 +100,7 @@
   set_ground_impact_position(0, nullptr);
   clear_ground_impact(5);
   for (int i = 0; i < 2; i++) {
-    EXPECT_EQ(get_ground_impact(i)->frame, before[i].frame);
-    EXPECT_EQ(get_ground_impact(i)->fade, before[i].fade);
-    EXPECT_EQ(get_ground_impact(i)->position[0], before[i].position[0]);
+    expect_impact(i, before[i]);
   }
 }
 
